Suspension customization only half works on an axle that has a usable wheel on one side. Spring force and damper changes are ignored unless both wheels have an engine collider, although ride height and travel still reach the remaining wheel. The vehicle's own figures are also read from the left wheel alone, so without its collider the suspension figures on the right are never noted. Such an axle should have its own values noted from whichever wheel can supply them, and should accept spring and damper settings. Axles with two complete wheels must behave as they do now.

The suspension code has two different ideas of what an axle needs. SetTargetPos() and SetDistances() go through EachWheel() and change every engine collider they find, so one wheel is enough for them. SetSpringValue() first asks BothWheels(), which returns false as soon as either wheel or either engine collider is missing. The result is an axle whose ride height and travel can be customized while its spring force and damper cannot.

Recording has a related limit. RecordAxle() reads the left wheel and returns at once when there is none. If the left wheel exists without an engine collider, only its camber is taken. In both situations a sound right wheel is ignored, and the outputs keep whatever the data object held before.

That second limit matters because of how a fresh record is used. ApplyRoutine() fills a record that was never initialized from the vehicle, so that the following apply does not force the data class's defaults on it. When RecordAxle() skips the axle, those defaults stay in the record, and the target and distance setters then write them to the right wheel. The comment in the routine promises the opposite, so recording and applying have to agree on which wheels count.

Take a left wheel without an engine collider and a right wheel with a spring of 42000, a damper of 3800, a targetPosition of 0.3 and a suspensionDistance of 0.25. At present RecordAxle() takes the left camber and leaves the other four outputs alone. With a fallback to the right collider it notes a target of 0.7, a spring of 42000, a damper of 3800 and a distance of 0.25. The camber still comes from the left wheel, because that wheel exists and its camber does not depend on the engine collider.

For the setter, take an axle with only a left wheel, whose spring is 35000 and damper is 3500, and ask for a damper of 4000. Today BothWheels() returns false, so the wheel stays at 3500, the field is not written and RecordChange() is not called. Afterwards the wheel has 35000 and 4000 with its own target position, the field holds 4000 and the change is recorded. The customization buttons call the spring, damper, distance and target setters alike, so a player would no longer find some of them without effect on such an axle.

I want one place that decides which engine colliders an axle has. A small file-local struct, AxleColliders, holds a left and a right pointer, either of which may be null, and CollidersOf() fills it. Its Leading() returns the left collider, or the right one when the left is null, and its Each() visits those that exist. RecordAxle() reads from Leading(), and SetSpringValue() takes the figures it does not replace from the same collider, so reading and writing cannot disagree about which wheel stands for the axle.

SetTargetPos() and SetDistances() can use Each() as well. Their results do not change, since each of them already tests WheelCollider() for null inside its lambda. It does mean that all three suspension setters get their colliders from the same helper, instead of two of them repeating a test that a third performs differently. EachWheel() then serves the camber, which belongs to the wheel component, and its comment should say that it visits wheels and not engine colliders.

A narrower alternative is to relax BothWheels() so that it accepts one null output. I decide against it because the name would be wrong and every caller would have to work out again which output is usable. Letting SetSpringValue() modify each wheel's own spring separately would also handle a single wheel, but it would change complete axles: today the right wheel takes the left one's other two figures, and its target position with them. That behaviour is documented beside the function and has to stay.

With two engine colliders nothing changes. Leading() is the left collider, its JointSpring is copied, the chosen figure is replaced and both wheels receive the same struct. With no engine collider at all, SetSpringValue() still returns before it writes the field or records anything. A null axle gives an empty AxleColliders, so it ends in the same early return, and RecordAxle() leaves all five outputs alone.

One consequence deserves attention. A record that was filled earlier, while the right wheel was being ignored, may hold default spring figures for that axle, and these will now be applied where the setter used to refuse. I see no reliable way to tell such figures from a deliberate choice, and the target and distance values of the same record already reach the wheel today. Treating the spring figures in the same way is at least consistent.

The front and rear axles are chosen by how far forward their left wheel lies, so it still has to be checked whether an axle with no left wheel at all is ever handed to these functions. The fallback for the camber costs one conditional and is correct if it is. The other two cases, a missing right wheel and a left wheel without an engine collider, do not depend on that question.

A test should pin down three arrangements. With both colliders and different springs, setting the damper must still give the right wheel the left one's spring and target position. With only a left wheel, setting the damper to 4000 must change that wheel and the stored value. With a left wheel that lacks its engine collider, RecordVehicleValues() must return the right wheel's suspension figures together with the left wheel's camber. A fourth check, that an axle without any engine collider stores no spring value, protects the early return.

@@ -63,7 +63,9 @@
   // lands directly in the record.
   customizationData = record->customizationData;
   // A record that was never filled takes the vehicle's present values, so the apply below leaves
-  // the vehicle as it is instead of forcing the data class's defaults on it.
+  // the vehicle as it is instead of forcing the data class's defaults on it. Where the left wheel
+  // cannot supply a value, RecordAxle() takes the right one's, so an axle with a usable wheel on
+  // one side only is spared those defaults too.
   if (!customizationData->initialized) {
     RecordVehicleValues(*customizationData);
     customizationData->initialized = true;
@@ -115,14 +117,43 @@
 }
 
 namespace {
-// The left wheel speaks for the whole axle. Without it all five outputs keep their values; with a
-// left wheel that has no engine collider, only the camber is taken. The target is stored inverted:
-// an engine targetPosition of 0.3 is noted as 0.7, and SetTargetPos() turns it back into 0.3.
+// The engine colliders of one axle. Either pointer is null when that wheel is missing or has no
+// engine collider.
+struct AxleColliders {
+  engine::WheelCollider* left = nullptr;
+  engine::WheelCollider* right = nullptr;
+
+  // The collider that speaks for the whole axle: the left one, or the right one without it. Null
+  // when the axle has none.
+  engine::WheelCollider* Leading() const { return left ? left : right; }
+
+  // Calls f for each collider that exists, the left one first.
+  template <class F>
+  void Each(F&& f) const {
+    for (engine::WheelCollider* wc : {left, right})
+      if (wc) f(*wc);
+  }
+};
+
+// A null axle gives an empty result.
+AxleColliders CollidersOf(NUVEK_Axle* axle) {
+  AxleColliders found;
+  if (!axle) return found;
+  if (NUVEK_WheelCollider* w = axle->leftWheelCollider.get()) found.left = w->WheelCollider();
+  if (NUVEK_WheelCollider* w = axle->rightWheelCollider.get()) found.right = w->WheelCollider();
+  return found;
+}
+
+// The left wheel speaks for the whole axle, and the right one stands in for what it cannot supply:
+// the camber when the left wheel is missing, the other four when it has no engine collider either.
+// An output that neither wheel can supply keeps its value. The target is stored inverted: an
+// engine targetPosition of 0.3 is noted as 0.7, and SetTargetPos() turns it back into 0.3.
 void RecordAxle(NUVEK_Axle* axle, float& camber, float& target, float& spring, float& damper, float& distance) {
-  NUVEK_WheelCollider* left = axle ? axle->leftWheelCollider.get() : nullptr;
-  if (!left) return;
-  camber = left->camber;
-  if (engine::WheelCollider* wc = left->WheelCollider()) {
+  if (!axle) return;
+  NUVEK_WheelCollider* wheel = axle->leftWheelCollider.get();
+  if (!wheel) wheel = axle->rightWheelCollider.get();
+  if (wheel) camber = wheel->camber;
+  if (engine::WheelCollider* wc = CollidersOf(axle).Leading()) {
     target = 1.0f - wc->suspensionSpring.targetPosition;
     spring = wc->suspensionSpring.spring;
     damper = wc->suspensionSpring.damper;
@@ -130,7 +161,7 @@
   }
 }
 
-// The engine colliders of an axle's wheels that exist.
+// Calls f for each wheel of an axle that exists, with or without an engine collider.
 template <class F>
 void EachWheel(NUVEK_Axle* axle, F&& f) {
   // The axle is dereferenced without a test, so callers must rule out null first. A missing wheel
@@ -193,9 +224,7 @@
   // The clamped value is what gets stored, so the record stays within 0 to 1. For example, 1.2 is
   // stored as 1 and gives the spring a targetPosition of 0, while 0.7 gives 0.3.
   value = engine::Mathf::Clamp01(value);
-  EachWheel(axle, [&](NUVEK_WheelCollider& w) {
-    if (engine::WheelCollider* wc = w.WheelCollider()) wc->suspensionSpring.targetPosition = 1.0f - value;
-  });
+  CollidersOf(axle).Each([&](engine::WheelCollider& wc) { wc.suspensionSpring.targetPosition = 1.0f - value; });
   field = value;
   RecordChange();
 }
@@ -205,37 +234,24 @@
   // Keeps the travel from reaching zero or going negative: 0.01 and anything below become 0.05,
   // while 0.02 passes unchanged. The corrected figure is also the one stored.
   if (distance <= 0.01f) distance = 0.05f;
-  EachWheel(axle, [&](NUVEK_WheelCollider& w) {
-    if (engine::WheelCollider* wc = w.WheelCollider()) wc->suspensionDistance = distance;
-  });
+  CollidersOf(axle).Each([&](engine::WheelCollider& wc) { wc.suspensionDistance = distance; });
   field = distance;
   RecordChange();
 }
 
-namespace {
-// Both engine colliders of an axle, or false when either wheel is missing.
-bool BothWheels(NUVEK_Axle* axle, engine::WheelCollider*& left, engine::WheelCollider*& right) {
-  // Also false when a wheel exists but has no engine collider. The outputs may then be null or
-  // only partly set, so use them only after a true result.
-  if (!axle || !axle->leftWheelCollider || !axle->rightWheelCollider) return false;
-  left = axle->leftWheelCollider->WheelCollider();
-  right = axle->rightWheelCollider->WheelCollider();
-  return left && right;
-}
-}  // namespace
-
-// Stricter than the camber, target and distance helpers: both wheels need an engine collider, or
-// nothing is changed or stored. The member pointer picks the figure to replace. With a left spring
-// of 35000 and damper of 3500, setting the damper to 4000 gives both wheels 35000 and 4000, and
-// the right wheel also takes the left one's target position.
+// Stricter than the camber, target and distance helpers: without any engine collider on the axle
+// nothing is stored. One collider is enough, and a single one keeps its own other two figures. The
+// member pointer picks the figure to replace. With a left spring of 35000 and damper of 3500,
+// setting the damper to 4000 gives both wheels 35000 and 4000, and the right wheel also takes the
+// left one's target position.
 void NUVEK_VehicleUpgrade_CustomizationManager::SetSpringValue(NUVEK_Axle* axle, float engine::JointSpring::*part,
                                                                float value, float& field) {
-  engine::WheelCollider *left = nullptr, *right = nullptr;
-  if (!BothWheels(axle, left, right)) return;
-  engine::JointSpring spring = left->suspensionSpring;  // the other two figures from the left wheel
+  const AxleColliders colliders = CollidersOf(axle);
+  const engine::WheelCollider* leading = colliders.Leading();
+  if (!leading) return;
+  engine::JointSpring spring = leading->suspensionSpring;  // the other two figures from the leading wheel
   spring.*part = value;
-  left->suspensionSpring = spring;
-  right->suspensionSpring = spring;
+  colliders.Each([&](engine::WheelCollider& wc) { wc.suspensionSpring = spring; });
   field = value;
   RecordChange();
 }
